The rule for where a line ends (at its LF, less a CR just before it) is written out separately for single lines, header lines and body ends. The test for a message's two header lines also stands twice. A line without an LF is signalled by a special value that each reader has to handle for itself. A later correction to one copy could leave the index and the views disagreeing about where a message lies. Please state each of these rules in one place. Offsets and answers must stay exactly as they are now, including for CRLF text and text cut off inside a header.

The reading rules here are small, but they are repeated. The expression that steps back from an LF to a CR just before it stands in `LineEnd`, again in the `end_before` lambda of `ReadMessageBounds`, and a third time in `BodyEnd`, where the lower bound is 0 instead of the line's start. `LineBeforeIsEmpty` contains the same knowledge in another shape, with its own look at `text[lf - 1]` and `text[lf - 2]`. All of them agree today, but only because each was written with the same care.

The second repetition is the header test. `StartsMessage` checks for `kMsgLinePrefix`, finds the next line and checks for `kNumberLinePrefix`, and `HeaderLinesAt` does precisely that again. The only real difference is that `StartsMessage` also requires an empty line before the start, unless the start is at 0. If the two tests drifted apart, the index could accept a header that a later check rejects. `Archive.cpp` and `Search.cpp` both test stored offsets with `HeaderLinesAt`, so such a message would stop being readable or searchable.

Much of the bulk comes from `NextLine` returning `npos` for a line without an LF. `LineEnd`, both header tests and `ReadMessageBounds` each have to deal with that value, and `ReadMessageBounds` does so three times: in the lambda, in the early return and in the final conditional. What they nearly all want in that case is `text.size()`. The header tests want false, and they get it from `text.size()` as well, because `StartsWith` at the text's size has zero bytes left, and zero is fewer than the three bytes of "@@@".

So I replace `NextLine` with `ReadLine`, which returns a small `Line` holding the line's start, its end before the line end, and the offset where the next line begins. Without an LF, both the end and the next offset are the text's size. The CR rule goes into `EndBeforeLf`, which takes the LF's offset and a lower bound that it never looks behind. `ReadLine` passes the line's start as that bound, while `BodyEnd` and `LineBeforeIsEmpty` pass 0, since they only know where the LF is.

I considered simply calling `LineEnd` from `ReadMessageBounds`. That would remove the lambda, but it would search for each LF twice, and the present comment says that each line end is looked for once because the header lines are read for every message indexed. Returning the end and the next offset together keeps that property: `ReadMessageBounds` makes one search for the first header line and one for the second. I also leave `MessageBounds` and the public signatures alone, since the callers need nothing new from them.

The early return in `ReadMessageBounds` can go because the general path gives the same answer. Take the ten-byte text "@@@MSG,0,B" with no LF and `msg_line` 0. At present `NextLine` gives `npos`, and `msg_line_end`, `number_line`, `number_line_end` and `body` are all set to 10. With `ReadLine`, the first line has its end and next offset at 10. The second read starts at 10 and searches zero bytes, so its end and next offset are 10 too, and the four fields come out the same.

With complete CRLF header lines, take "@@@MSG,0,B\r\n@@@1\r\nhi", which is 20 bytes long. The first LF is at 11 with a CR at 10, so `msg_line_end` is 10 and `number_line` is 12. The second LF is at 17 with a CR at 16, so `number_line_end` is 16 and `body` is 18. Both the present lines and the new ones give these values. A last line that ends in a bare CR still keeps that CR, because `EndBeforeLf` is reached only when an LF was found.

`LineBeforeIsEmpty` becomes a question about the line's end: the line is empty when `EndBeforeLf` gives 0 or when the byte before that end is an LF. That covers the cases of the present version. An LF at 0 gives end 0. An LF directly after another LF leaves the end in place with an LF before it. A CR at 0 followed by an LF gives end 0, and a CR that itself follows an LF gives an end whose preceding byte is that LF. Any other byte before the end means the line has content, as now.

`StartsMessage` then reduces to the empty-line condition followed by `HeaderLinesAt`. I put the empty-line condition first because it looks at no more than a few bytes, whereas `HeaderLinesAt` may search along the whole first header line. The conditions have no side effects, so their order does not change the result. `HeaderLinesAt` keeps its check of `msg_line` against the text's size, because `StartsWith` subtracts the offset from the size and would wrap around for an offset beyond the end.

`BodyEnd` keeps its guards for `npos`, for an offset at or past the end, and for 0; the last one matters because the LF is taken to be at `next_msg_line - 1`. For "hi\r\n\r\n" followed by a message start at 6, the LF is at 5 and the CR at 4, so the body ends at 4 both before and after. The body therefore still includes the line end of its last line but not the empty line.

Since no result should move, tests ought to pin the boundaries where the old branches were. I would check all the fields of `ReadMessageBounds` for LF and CRLF headers, for a text cut inside the first header line, for one that ends right after the first LF, and for one cut inside the second header line. `HeaderLinesAt` should be false for the two texts that have no second header line. `LineEnd` deserves an empty CRLF line and a final line ending in a bare CR, and `BodyEnd` both kinds of empty line. `FindMessageStart` should still refuse a header pair that directly follows a non-empty line.

@@ -15,35 +15,42 @@
   return text.size() - at >= prefix.size() && text.compare(at, prefix.size(), prefix) == 0;
 }
 
+// One line of a text, as offsets.
+struct Line {
+  std::size_t begin;
+  std::size_t end;   // before its line end; the text's size when the line has no LF
+  std::size_t next;  // just after its LF; the text's size when the line has no LF
+};
+
+// Where the line whose LF is at text[lf] ends without its line end: at the LF, or at a CR just
+// before it. No byte before `begin` is looked at.
+std::size_t EndBeforeLf(std::string_view text, std::size_t begin, std::size_t lf) {
+  return lf > begin && text[lf - 1] == '\r' ? lf - 1 : lf;
+}
+
 // Whether the line that ends with the LF at text[lf] is empty ("\n" or "\r\n").
 bool LineBeforeIsEmpty(std::string_view text, std::size_t lf) {
-  if (lf == 0 || text[lf - 1] == '\n') return true;
-  return text[lf - 1] == '\r' && (lf == 1 || text[lf - 2] == '\n');
+  const std::size_t end = EndBeforeLf(text, 0, lf);
+  return end == 0 || text[end - 1] == '\n';
 }
 
-// The offset just after the LF that ends the line starting at `begin`; npos when the line has
-// no LF.
-std::size_t NextLine(std::string_view text, std::size_t begin) {
-  const void* lf = std::memchr(text.data() + begin, '\n', text.size() - begin);
-  return lf == nullptr ? std::string_view::npos
-                       : static_cast<std::size_t>(static_cast<const char*>(lf) - text.data()) + 1;
+// The line starting at `begin`, which may be the text's end: an empty line without an LF.
+Line ReadLine(std::string_view text, std::size_t begin) {
+  const void* found = std::memchr(text.data() + begin, '\n', text.size() - begin);
+  if (found == nullptr) return {begin, text.size(), text.size()};
+  const auto lf = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+  return {begin, EndBeforeLf(text, begin, lf), lf + 1};
 }
 
 // Whether a line starting at `at` (at 0 or after an LF) starts a message.
 bool StartsMessage(std::string_view text, std::size_t at) {
-  if (!StartsWith(text, at, kMsgLinePrefix)) return false;
-  if (at > 0 && !LineBeforeIsEmpty(text, at - 1)) return false;
-  const std::size_t number_line = NextLine(text, at);
-  return number_line != std::string_view::npos && StartsWith(text, number_line, kNumberLinePrefix);
+  return (at == 0 || LineBeforeIsEmpty(text, at - 1)) && HeaderLinesAt(text, at);
 }
 
 }  // namespace
 
 std::size_t LineEnd(std::string_view text, std::size_t begin) {
-  const std::size_t next = NextLine(text, begin);
-  if (next == std::string_view::npos) return text.size();
-  const std::size_t lf = next - 1;
-  return lf > begin && text[lf - 1] == '\r' ? lf - 1 : lf;
+  return ReadLine(text, begin).end;
 }
 
 std::size_t FindMessageStart(std::string_view text, std::size_t from, std::size_t limit) {
@@ -65,37 +72,28 @@
 
 MessageBounds ReadMessageBounds(std::string_view text, std::size_t msg_line) {
   // Each line end is looked for once: the header lines are read for every message indexed.
-  auto end_before = [&text](std::size_t begin, std::size_t next) {
-    if (next == std::string_view::npos) return text.size();
-    const std::size_t lf = next - 1;
-    return lf > begin && text[lf - 1] == '\r' ? lf - 1 : lf;
-  };
+  // In a text cut short, the lines that are missing are empty ones at its end.
+  const Line msg = ReadLine(text, msg_line);
+  const Line number = ReadLine(text, msg.next);
   MessageBounds bounds;
-  bounds.msg_line = msg_line;
-  bounds.number_line = NextLine(text, msg_line);
-  if (bounds.number_line == std::string_view::npos) {
-    bounds.msg_line_end = bounds.number_line = bounds.number_line_end = bounds.body = text.size();
-    return bounds;
-  }
-  bounds.msg_line_end = end_before(msg_line, bounds.number_line);
-  const std::size_t body = NextLine(text, bounds.number_line);
-  bounds.number_line_end = end_before(bounds.number_line, body);
-  bounds.body = body == std::string_view::npos ? text.size() : body;
+  bounds.msg_line = msg.begin;
+  bounds.msg_line_end = msg.end;
+  bounds.number_line = number.begin;
+  bounds.number_line_end = number.end;
+  bounds.body = number.next;
   return bounds;
 }
 
 bool HeaderLinesAt(std::string_view text, std::size_t msg_line) {
   if (msg_line >= text.size() || !StartsWith(text, msg_line, kMsgLinePrefix)) return false;
-  const std::size_t number_line = NextLine(text, msg_line);
-  return number_line != std::string_view::npos && StartsWith(text, number_line, kNumberLinePrefix);
+  return StartsWith(text, ReadLine(text, msg_line).next, kNumberLinePrefix);
 }
 
 std::size_t BodyEnd(std::string_view text, std::size_t next_msg_line) {
   if (next_msg_line == std::string_view::npos || next_msg_line >= text.size()) return text.size();
   if (next_msg_line == 0) return 0;
   // The empty line before the start: "\n" or "\r\n", just before it.
-  const std::size_t lf = next_msg_line - 1;
-  return lf > 0 && text[lf - 1] == '\r' ? lf - 1 : lf;
+  return EndBeforeLf(text, 0, next_msg_line - 1);
 }
 
 }  // namespace sorbit::archive
